Downloads fail when the file lies on a file system that does not support sendfile, or when the running kernel or sandbox refuses that call. `Connection::sendFile` then throws `std::system_error`, although the file can be opened and read normally, and the client does not get the content. Such files should be delivered like any other, and the returned count should still be the bytes actually sent, including when the file turns out shorter than expected. A file that really cannot be read must still surface as `std::system_error`, and a lost client as `ConnectionError`.

`Connection::sendFile` has one way to move a file to the client, the `sendfile` system call. When that call returns a negative value, the loop retries on `EINTR` and `EAGAIN`, turns the errors accepted by `isPeerGone` into a `ConnectionError`, and throws `std::system_error` for everything else. Nothing in that branch asks whether the error is about the file, or merely about this particular way of sending it.

That distinction matters because `sendfile` is an optimisation with requirements of its own. The Linux manual says that it can fail with `EINVAL` when the input file does not support the needed kernel operation, and with `ENOSYS` where the call is missing, and it suggests falling back to plain reads and writes in both cases. Some user-space or special file systems are probable sources of the first error, and a restrictive sandbox of the second. The file itself may be perfectly readable.

The download handler relies on `sendFile` for the body, in one place for a whole remaining range and in another for a piece of it with progress updates. By then the response head has probably been sent, so an exception at this point most likely leaves the client with a truncated transfer and not with a clean error response. That is why I want the recovery to happen inside `sendFile`, where the exact position in the file is still known.

I solve it with a copying path that reads a block with `pread` and passes it to `send`. It starts when `sendfile` fails with `EINVAL` or `ENOSYS`, and it takes over from the current `off` with `length - sent` bytes left. `sendfile` advances `off` as it transfers bytes, so a refusal in the middle of a range neither repeats nor skips anything. The result is `sent` plus whatever the copying path delivered.

I could drop `sendfile` altogether and always copy, but then every ordinary file would pay for a pass through user memory that it does not need. I could also check the file system type beforehand, but such a list goes stale and says nothing about a sandbox. Trying the fast call and reacting to its own answer is both simpler and more accurate.

I choose `pread` over `read` because `sendFile` takes an explicit offset, and `sendfile` with an offset pointer leaves the descriptor's file position alone. `pread` gives the same guarantee. With `read` I would have to seek first, and a caller that shares the descriptor between two ranges would suddenly find its position moved.

The sending half already exists in `writeAll`: it loops over partial sends, retries on `EINTR` and `EAGAIN`, and passes `MSG_NOSIGNAL` so that a broken pipe comes back as `EPIPE`. The copying path needs precisely that behaviour, so I move the loop into a file-local function, `sendAll`, which takes a descriptor, and let `writeAll` call it. The error text stays `send`, so callers of `writeAll` notice no difference. All the helpers live in the unnamed namespace, which means that the class declaration stays as it is.

Take a file of 100000 bytes on a file system that refuses `sendfile`, with offset 0 and length 100000. Today the first call returns -1 with `EINVAL`, `isPeerGone` says no, and the caller gets a `std::system_error` whose context is `sendfile`, with no byte sent. With the copying path and full reads, the first block is 65536 bytes and the second is 34464, both go through `sendAll`, and `sendFile` returns 100000.

Now take the same file with offset 90000 and length 20000, as if it had shrunk after its size was determined. Today this ends in the same exception. Under the new code the block buffer is 20000 bytes, the first `pread` yields the 10000 bytes that exist, and the next one at offset 100000 yields 0. The copy stops there and returns 10000, which matches the existing loop, where a return value of 0 from `sendfile` means that the file got shorter.

`EINVAL` is ambiguous, since it also covers bad arguments such as a negative offset. I do not try to separate the cases in advance. If the request is really invalid, `pread` fails too, and `readBlock` throws a `std::system_error` with the context `pread`. The exception type is therefore the same as before, but in that situation the text names `pread` and not `sendfile`. Any caller that compares the message would have to be checked, though the type is the sensible thing to depend on.

Splitting the copy into a read and a send also keeps the two kinds of failure clearly apart. An error from `pread` can only concern the file, so it is always a `std::system_error`. An error from `send` can only concern the connection, so it becomes a `ConnectionError` through `throwConnectionError`. I put the check for an unsupported call after the `isPeerGone` check, and since the two sets of error codes do not overlap, a lost peer is still reported as it is today.

The block size is a balance between memory and system calls. 64 KiB per transfer is small enough for many simultaneous downloads and large enough to keep the number of calls modest. I allocate the buffer on the heap, because the thread stacks may be small, and I never make it larger than the requested length, so a short range does not cost a full block. `std::min` and `std::vector` call for `<algorithm>` and `<vector>`.

I do not remember a refusal between calls. A caller that sends a file in pieces therefore makes one failing `sendfile` call per piece before the copy begins. That is cheap next to reading and sending the piece, whereas remembering it would need a new member in the class and a rule for when a different file resets it. Files that `sendfile` accepts never reach the new branch and behave exactly as they do now.

A test should send from a descriptor that `sendfile` refuses and compare the received bytes and the returned count, once from offset 0 and once from a later offset, with a range longer than 65536 bytes so that more than one block is involved. Finding such a descriptor portably is the hard part, because which files refuse the call depends on the kernel version; a filter that answers `ENOSYS` is probably the most dependable way. A second test should pass a directory descriptor and expect `std::system_error`. The existing download tests should cover the fast path.

@@ -2,7 +2,8 @@
  * Opens the loopback listening socket and carries the bytes of one accepted connection. Reads go
  * through one buffer: fill appends whatever the peer sent, while readLine and readExact take bytes
  * from consumed_ onwards, so a body that arrived together with its header lines is still there for
- * the next read. Writes bypass that buffer and go straight to the kernel with send or sendfile.
+ * the next read. Writes bypass that buffer and go straight to the kernel with send or sendfile; a
+ * file that sendfile refuses is read block by block and sent like any other data.
  * waitAcknowledged then tells whether the peer took them, and lingerClose ends the connection in
  * an orderly way.
  */
@@ -16,10 +17,12 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <linux/sockios.h>
@@ -29,12 +32,61 @@
 
 namespace {
 
+// The most file bytes that copyFile holds in memory at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
 [[noreturn]] void throwConnectionError(int err, const char* what) {
   throw ConnectionError(std::string(what) + ": " + std::system_category().message(err));
 }
 
 bool isPeerGone(int err) {
   return err == EPIPE || err == ECONNRESET || err == ECONNABORTED || err == ENOTCONN || err == ETIMEDOUT;
+}
+
+// EINVAL is the answer for a file whose file system does not support sendfile, ENOSYS the one of a
+// kernel or sandbox without the call. EINVAL can also mean a bad argument, such as a negative
+// offset; the pread that follows then fails as well and reports it.
+bool isSendfileUnsupported(int err) { return err == EINVAL || err == ENOSYS; }
+
+void sendAll(int socketFd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL makes a broken pipe come back as EPIPE instead of raising SIGPIPE, which would
+    // end the process by default. send may take only part of data, hence the loop.
+    ssize_t n = ::send(socketFd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throwConnectionError(errno, "send");
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads up to size bytes at offset and returns how many came; 0 means the end of the file. The
+// descriptor's own position stays where it is, as it does with sendfile.
+std::size_t readBlock(int fileFd, off_t offset, char* out, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::pread(fileFd, out, size, offset);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    throw std::system_error(errno, std::system_category(), "pread");
+  }
+}
+
+// Does the work of sendfile through a buffer of our own. Returns the bytes sent, which are fewer
+// than length when the file ends early. A failed read is a system_error, a failed send a
+// ConnectionError.
+std::size_t copyFile(int socketFd, int fileFd, off_t offset, std::size_t length) {
+  std::vector<char> block(std::min(length, kCopyBlock));
+  std::size_t sent = 0;
+  while (sent < length) {
+    const std::size_t want = std::min(length - sent, block.size());
+    const std::size_t got = readBlock(fileFd, offset, block.data(), want);
+    if (got == 0) break;  // the file got shorter
+    sendAll(socketFd, std::string_view(block.data(), got));
+    offset += static_cast<off_t>(got);
+    sent += got;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -142,19 +194,10 @@
   return out;
 }
 
-void Connection::writeAll(std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL makes a broken pipe come back as EPIPE instead of raising SIGPIPE, which would
-    // end the process by default. send may take only part of data, hence the loop.
-    ssize_t n = ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throwConnectionError(errno, "send");
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
+void Connection::writeAll(std::string_view data) { sendAll(fd_.get(), data); }
+
+// Each call tries sendfile first, even if an earlier one was refused: a failed attempt costs little
+// next to the bytes that are copied after it.
 std::size_t Connection::sendFile(int fileFd, std::uint64_t offset, std::size_t length) {
   off_t off = static_cast<off_t>(offset);
   std::size_t sent = 0;
@@ -165,6 +208,8 @@
       // A lost peer becomes a ConnectionError, while other failures, such as an unreadable file,
       // stay a system_error, so a caller can tell the two apart.
       if (isPeerGone(errno)) throwConnectionError(errno, "sendfile");
+      // sendfile has moved off past the bytes it sent, so the copy goes on right behind them.
+      if (isSendfileUnsupported(errno)) return sent + copyFile(fd_.get(), fileFd, off, length - sent);
       throw std::system_error(errno, std::system_category(), "sendfile");
     }
     if (n == 0) break;  // the file got shorter
